When the edit series test fails, its output does not say why. A name that could not be entered gives the same bare false whether the menu item was not chosen, the name dialog did not open, or it stayed up after Enter. The message boxes the program showed are not reported either. A failed run should tell both, and a passing run should stay as quiet as now.

`enterName` folds three different failures into one result. If `chosen` is false, `dialog` becomes `nullptr` and the function returns false. If the menu item was chosen but no `Form2` is visible, it returns false through the same branch. If the dialog is still visible after Enter, the last line returns false as well. The callers wrap the call in `QVERIFY`, so the log shows only that an expression was false. That matters most for a test that runs on two platforms, because a failure on one of them may be hard to repeat on the other.

I keep the bool result, so `newProfile` and the `QVERIFY` calls work unchanged, and I give each failure its own `qWarning` just before the return. Returning an error string or an enum would carry the same information, but every caller would have to pass it on. For the dialog that stays up, I also print its `Label1` and `Text1` texts. They show which question is still open and what arrived in the text box, which separates lost key presses from a name that was refused.

The other missing piece is what the program said in its message boxes. The scripted dialogs record each request with its caption and text, and answer it without showing anything, so a refusal or a failed save leaves no trace in the log. Printing the boxes next to one particular check would not be enough, because a failed `QVERIFY` leaves the test function at once and later statements never run. A `qScopeGuard` declared right after `f` runs on every way out, and it is destroyed before `f`, so the recorded list is still valid. It returns early unless `QTest::currentTestFailed()` is true, which keeps a passing run quiet. It prints the number of boxes first, so that zero boxes is also stated explicitly. The guard needs the `QScopeGuard` header.

Take the first entry, `Série`. If the New item is disabled, the present code yields false and nothing more. The new code yields the same false, but first warns that "Série" was not entered because its menu item could not be chosen, and the guard then reports how many boxes were shown. If instead `Café` is typed and the dialog stays up, the present code again gives only false, while the new code prints the dialog's label and the text it still holds, followed by any box the program raised.

No check changes its condition, and the mouse and key events are sent in the same order as before. The warnings appear only on paths that already fail the test, so they cannot turn a passing run into a failing one. I see no need for a separate test of the messages. To confirm the guard's messages by hand, it is enough to break one expected value temporarily and read the log.

@@ -6,20 +6,33 @@
 #include "EditsFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
 // Opens the name dialog with a menu choice, types text and presses Enter.
+// Before it returns false, a warning says which of these steps failed.
 bool enterName(bool chosen, const QString &text)
 {
-    Form2 *dialog = chosen ? EditsFixture::shownDialog() : nullptr;
-    if (!dialog)
+    if (!chosen) {
+        qWarning("\"%s\" not entered: its menu item could not be chosen", qUtf8Printable(text));
         return false;
+    }
+    Form2 *dialog = EditsFixture::shownDialog();
+    if (!dialog) {
+        qWarning("\"%s\" not entered: the name dialog did not open", qUtf8Printable(text));
+        return false;
+    }
     dialog->Text1->selectAll();
     QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
     typeText(dialog->Text1, text);
     pressEnter(dialog->Text1);
-    return !EditsFixture::shownDialog();
+    if (const Form2 *open = EditsFixture::shownDialog()) {
+        qWarning("\"%s\" not entered: a name dialog is up after Enter, label \"%s\", text \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(open->Label1->text()), qUtf8Printable(open->Text1->text()));
+        return false;
+    }
+    return true;
 }
 
 bool newProfile(Form1 &form, const QString &name)
@@ -61,6 +74,14 @@
     void seriesOfEditsWritesTheseBytes()
     {
         EditsFixture f;
+        // A failed check leaves this function at once: tell on the way out what the program said.
+        const auto tellBoxes = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("message boxes shown: %d", static_cast<int>(f.dialogs.messages.size()));
+            for (const MessageRequest &box : f.dialogs.messages)
+                qWarning("message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        });
         Form1 &form = f.start();
         QVERIFY(enterName(chooseFromMenuBar(form, form.MnuFile, form.MnuNew), u("Série")));
         QVERIFY(f.folder.exists(u("Série.voi")));
